On the screen graph, a title that is too long for the rest of its row leaves that row. A graph title of more than 46 characters lands on the row of the ordinate title and overwrites it, and the other two titles slip down a row in the same way. A data file name longer than a full row spills into the graph title's row.

Long titles should stay on their own row and be shown whole when a row can hold them. Titles and names longer than a row should lose only their end. Titles that fit today must stay exactly where they are.

printScreenTitles prints the three titles at fixed positions: the abscissa title at row 19, column 35, the ordinate title at row 3, column 7, and the graph title at row 2, column 35. It passes them to printLabel without looking at their length. The text output has its own rule for an item that does not fit: if it is too long for the rest of an 80-column line, it starts on the next line, and if it is longer than 80 characters, it is broken at column 80. That rule suits running text, but not a label that belongs to a particular row.

From column 35 there is room for 46 characters, and from column 7 for 74. A graph title of 50 characters therefore does not appear on row 2 at all. It starts at row 3, column 1 and runs to column 50, over the ordinate title that was printed at row 3, column 7 just before it. With the new lines, the starting column is the smaller of 35 and 81 − 50 = 31, so the title takes columns 31 to 80 of row 2 and row 3 keeps its ordinate title.

The ordinate title has the same weakness with a different limit. At 76 characters it moves to row 4 today, which is where printScreenLabels puts yMax, at column 6. With the new lines it starts at column 5 of row 3 and ends in column 80. An abscissa title of more than 46 characters currently slips from row 19 to row 20, and it will now move left on row 19 in the same way.

I prefer moving a long title to the left over cutting it at the right edge. Cutting at the fixed column would be simpler, but it would drop text that the row has space for. Cutting is needed only when the title exceeds 80 characters, because no column can hold it then. In that case the first 80 characters are shown from column 1. The stored title is not touched, since the helper only takes a std::string_view of it.

The fitting could also go into printLabel, but that function is shared. The print layout uses it for titles at other rows and columns, and the capture uses it to blank the file name. A rule placed there would move labels in layouts that this change is not about. I therefore keep it in a small printTitle helper that only printScreenTitles uses. The capture also calls printScreenTitles, so it puts a long title in the same place as the screen graph does, which is what I want.

The data file name at row 1, column 1 needs only the cut. It already starts in the first column, so there is nowhere to move it. A name of more than 80 characters is broken at column 80 today, and the remainder goes on to row 2, the row of the graph title. Such a name is probably rare, but the same fittedToRow step covers it, and a name of up to 80 characters is passed on unchanged.

Short and empty titles must not move. For a title of exactly 46 characters, 81 − 46 is 35, so the graph title keeps its column, and 47 characters is the first length that shifts it, to column 34. An empty title gives 81, and std::min still picks the fixed column, so the argument to locate stays between 1 and 80. The order of the three titles stays the same too. I am giving the three positions names, because a row and a column now travel together into the helper.

A test should pin down the boundaries: 46 and 47 characters for the graph title and the abscissa title, 74 and 75 for the ordinate title, and 80 and 81 for all three. The most useful case has a graph title of 50 characters together with a short ordinate title, and checks that both can be read on their own rows. A file name of 81 characters should leave row 2 to the graph title.

@@ -29,6 +29,17 @@
 constexpr int tickColour = 15;
 constexpr int rectangleColour = 0;
 constexpr int markColour = 12;
+
+// The row of a title on the screen graph, and the column where it begins as
+// long as the rest of the row can hold it.
+struct TitlePlace {
+  int row;
+  int column;
+};
+
+constexpr TitlePlace graphTitlePlace{2, 35};
+constexpr TitlePlace ordinateTitlePlace{3, 7};
+constexpr TitlePlace abscissaTitlePlace{19, 35};
 
 // The fitted line Y = m·X + n as separate points, t running from xMin to xMax in
 // steps of a seven-hundredth of the range. Once t + s rounds back to t the loop
@@ -227,6 +238,19 @@
   }
 }
 
+// As much of a text as one row of the screen holds.
+std::string_view fittedToRow(std::string_view text) { return text.substr(0, pc::textColumns); }
+
+// Prints a title on its own row. The text output would move one too long for
+// the rest of the row to the next row, over the labels there; instead it begins
+// further left, just far enough to end in the last column. Of a title longer
+// than a whole row the end is left out.
+void printTitle(const TitlePlace& place, std::string_view title) {
+  const std::string_view shown = fittedToRow(title);
+  const int lastStart = pc::textColumns + 1 - static_cast<int>(shown.size());
+  printLabel(place.row, std::min(place.column, lastStart), shown);
+}
+
 void printScreenLabels() {
   printLabel(4, 6, dataSet.yMax);
   printLabel(17, 7, dataSet.yMin);
@@ -239,7 +263,7 @@
   printNumber(dataSet.n);
   locate(22, 45);
   printAxisCrossing("y=0,x=");
-  printLabel(1, 1, dataSet.dataFileName);
+  printLabel(1, 1, fittedToRow(dataSet.dataFileName));  // row 2 is the graph title's
 }
 
 }  // namespace
@@ -260,9 +284,9 @@
 }
 
 void printScreenTitles() {
-  printLabel(19, 35, dataSet.abscissaTitle);
-  printLabel(3, 7, dataSet.ordinateTitle);
-  printLabel(2, 35, dataSet.graphTitle);
+  printTitle(abscissaTitlePlace, dataSet.abscissaTitle);
+  printTitle(ordinateTitlePlace, dataSet.ordinateTitle);
+  printTitle(graphTitlePlace, dataSet.graphTitle);
 }
 
 void drawPlotContents() {
